The ConsoleInput tests give the console a fresh set of key flags for every frame. The window keeps one set of flags between frames, so a flag that the console leaves set is seen again in the next frame. The tests should also cover consecutive frames that share one set of flags. They should show that a press of a letter, Backspace, Tab or Return acts once, that Shift and Control act until released, and that unconsumed keys wait. The drawing tests should also check the frame after Return. Existing checks stay as they are.

The starting point is the `frame` helper in the ConsoleInput fixture. It declares a local `bool keys[256] = {}`, sets the flags it is given, calls `console.processKeys(keys)` and returns the codes that are still set. The array dies with the call, and the comment inside says so: no key stays down from the last frame. Every call therefore describes a frame that has no past.

The program does not work like that. The window keeps one down flag per key code, and `processKeys` is documented to clear the flags as it consumes them. Clearing is thus what separates one press from many: a flag that survives a frame is read again in the next one. The present helper can report what one frame left behind, but it cannot show what the leftover does afterwards.

A small example shows the difference. Suppose `processKeys` typed the letter but forgot to clear its flag. With the present helper, `frame({'A'})` followed by `frame({})` leaves "a" in the input, because the second call begins with an empty array. Only a check on the returned codes would notice the mistake. If the two frames shared one array, the input would become "aa", which is what a user would see.

With the console behaving as documented, the shared array gives "a" after both frames, and the second frame reports no flags. A new test pins down exactly this, together with `inputLength` being 1. The wrong behaviour then fails on the visible text as well as on the flags, so the reason for the clearing is written into the test.

I add a second helper, `keptFrame`, instead of changing `frame`. It sets the pressed keys in a fixture member called `kept`, runs `processKeys` on that member and returns what is still set. GoogleTest constructs a new fixture for each test, so the member starts all false every time and needs no reset in `SetUp`.

Making `frame` itself keep its flags would be shorter, but it would change the meaning of every test that already calls it. A call that leaves Shift or Control set would then affect the calls after it, and the expected texts could shift. The `type` helper also relies on `frame` to send one character per call. Isolated frames remain the better tool for single combinations, so the two helpers stand side by side.

Both helpers need the same loop that collects the set codes, so I move it into `flagsSet`. It keeps the ascending order, and the comment about listing Tab, Return and then 'A' moves with it, because that rule now applies to the results of both helpers. `frame` keeps its signature and returns the same vector as before.

Modifiers need a way to come up again. Shift and Control are expected to stay set, since they are not consumed, and in the program the key-up event would clear them. `release` plays that part by setting one kept flag to false. For the keys that are consumed it is not needed, because the console clears those itself.

The modifier test runs one sequence in a single array. Shift with 'A' gives "A", and then 'B' and '1' pressed alone give "AB1", because Shift is still down. After `release(vk::Shift)` the same two keys give "b&". Control then turns '1' and '3' into "`#", and after its release '3' types a double quote. Isolated frames could test each of these pairs, but not that the modifier carries over from one frame to the next.

Unconsumed keys are the opposite case. `Oem4` and `OemPlus` type nothing without Control, so their flags stay set, and pressing Control one frame later must produce "]}". I press the two keys together because the expectation I rely on covers them as a pair, and I do not want to assert which key gives which character. A further empty frame must leave the text alone.

The hidden console shows the same waiting. 'A' pressed while `visible` is false stays set through any number of frames, and it is typed in the frame in which `Oem7` shows the console. The next frame must neither type it again nor hide the console again, which also proves that the toggle is consumed. A key released before the console is shown must not be typed, so I check that with 'B'.

Backspace, Tab and Return each get a sequence in which a second action would be visible. Backspace on "abc" gives "ab", and an empty frame keeps it. For Tab, completing once more would leave "quit" unchanged, so I remove a letter first: "qui" must stay "qui" in the following frame. For Return, a second action would echo an empty line, which raises `lineTotal` to 2 and overwrites `lastCommand`, so the test checks both along with the size of `g_ran`.

The drawing test for Return already keeps its array in a local variable, so it only needs a second `processKeys(keys)`. I call `glrec::clearCalls()` first, because `rows` would otherwise read the first frame again. The second frame must show the title, the echoed "in" in row 2 and the report in row 3. The emptied input draws no glyphs and therefore adds no entry. `lineTotal` must be 2, whereas a Return that was still set would make it 3.

Two things I leave out on purpose. I do not assert the flag of a letter pressed when the input buffer is full, because I have no firm statement of whether such a key counts as consumed. I also do not check the recall key over several frames, since its effect on a line that already has text would first have to be settled. The comment at the top of the file gains a mention of the shared flags, so that a reader knows which kind of frame a test uses.

@@ -1,7 +1,8 @@
 /*
  * Feeds key flags to a Console and checks what it types, runs and draws. The ConsoleInput tests
  * use a console without a font and look at the input line, the ring and the flags that processKeys
- * leaves set. The ConsoleDraw tests give it a real Font and read the result back from the recorded
+ * leaves set, either for a single frame or over several frames that share one set of flags, as the
+ * window does. The ConsoleDraw tests give it a real Font and read the result back from the recorded
  * GL calls, so the recorder has to be reset before each drawing that is checked. Both rely on
  * fakes for the platform and the engine, installed or built before the console is used.
  */
@@ -48,19 +49,31 @@
         console.addCommand("gl_version", &noteRun);
         console.visible = true;
     }
+    // The codes of the flags that are set, collected in ascending order. Expectations must list
+    // them that way: Tab, Return, then 'A'.
+    static std::vector<int> flagsSet(const bool* keys) {
+        std::vector<int> set;
+        for (int k = 0; k < 256; ++k)
+            if (keys[k]) set.push_back(k);
+        return set;
+    }
     // One frame with these keys down; returns the flags left set.
     std::vector<int> frame(std::initializer_list<int> down) {
-        // Every frame starts from a fresh array, so no key stays down from the last one. The flags
-        // are collected in ascending code order, and expectations must list them that way: Tab,
-        // Return, then 'A'.
+        // Every call starts from a fresh array, so no key stays down from the last one.
         bool keys[256] = {};
         for (int k : down) keys[k] = true;
         console.processKeys(keys);
-        std::vector<int> left;
-        for (int k = 0; k < 256; ++k)
-            if (keys[k]) left.push_back(k);
-        return left;
-    }
+        return flagsSet(keys);
+    }
+    // One frame over the kept flags: the keys pressed now join those that earlier frames left set,
+    // as they do in the window. Returns the flags left set for the next frame.
+    std::vector<int> keptFrame(std::initializer_list<int> pressed) {
+        for (int k : pressed) kept[k] = true;
+        console.processKeys(kept);
+        return flagsSet(kept);
+    }
+    // The key comes up between two kept frames.
+    void release(int k) { kept[k] = false; }
     // Sends one frame per character, because keys that are down together are typed in code order:
     // "ba" in a single frame would come out as "ab". Characters other than lower-case letters, the
     // underscore and the space are dropped without notice.
@@ -76,6 +89,7 @@
     PlatformDouble platformDouble;
     FakeEngine engine;
     Console console{nullptr, 640, 480, 1024, 256, 12};
+    bool kept[256] = {};  // shared by the keptFrame calls of one test
 };
 
 TEST_F(ConsoleInput, KeysAndTheCharactersTheyType) {
@@ -116,6 +130,50 @@
     }
 }
 
+TEST_F(ConsoleInput, KeptFlagTypesOncePerPress) {
+    EXPECT_EQ(keptFrame({'A'}), std::vector<int>{});
+    // Nothing is pressed here; a flag that was still set would type a second 'a'.
+    EXPECT_EQ(keptFrame({}), std::vector<int>{});
+    EXPECT_STREQ(console.input, "a");
+    EXPECT_EQ(console.inputLength, 1u);
+    // Pressed in separate frames, the letters stand in the order of the presses, not of the codes.
+    keptFrame({'C'});
+    keptFrame({'B'});
+    EXPECT_STREQ(console.input, "acb");
+    // A new press of the same key types again.
+    keptFrame({'A'});
+    EXPECT_STREQ(console.input, "acba");
+    EXPECT_EQ(console.inputLength, 4u);
+}
+
+TEST_F(ConsoleInput, ShiftAndControlActUntilReleased) {
+    EXPECT_EQ(keptFrame({vk::Shift, 'A'}), std::vector<int>{vk::Shift});
+    EXPECT_EQ(keptFrame({'B'}), std::vector<int>{vk::Shift});
+    EXPECT_EQ(keptFrame({'1'}), std::vector<int>{vk::Shift});
+    EXPECT_STREQ(console.input, "AB1");
+    release(vk::Shift);
+    keptFrame({'B'});
+    keptFrame({'1'});
+    EXPECT_STREQ(console.input, "AB1b&");
+
+    EXPECT_EQ(keptFrame({vk::Control, '1'}), std::vector<int>{vk::Control});
+    EXPECT_EQ(keptFrame({'3'}), std::vector<int>{vk::Control});
+    EXPECT_STREQ(console.input, "AB1b&`#");
+    release(vk::Control);
+    EXPECT_EQ(keptFrame({'3'}), std::vector<int>{});
+    EXPECT_STREQ(console.input, "AB1b&`#\"");
+}
+
+// These two type nothing alone, so their flags wait and are used when Control joins them.
+TEST_F(ConsoleInput, KeysThatTypedNothingWaitForControl) {
+    EXPECT_EQ(keptFrame({vk::Oem4, vk::OemPlus}), (std::vector<int>{vk::OemPlus, vk::Oem4}));
+    EXPECT_STREQ(console.input, "");
+    EXPECT_EQ(keptFrame({vk::Control}), std::vector<int>{vk::Control});
+    EXPECT_STREQ(console.input, "]}");
+    keptFrame({});
+    EXPECT_STREQ(console.input, "]}");
+}
+
 TEST_F(ConsoleInput, HiddenConsoleReadsOnlyTheToggle) {
     console.visible = false;
     EXPECT_EQ(frame({'A', vk::Return, vk::Tab}), (std::vector<int>{vk::Tab, vk::Return, 'A'}));
@@ -137,6 +195,38 @@
     frame({vk::Back});
     EXPECT_STREQ(console.input, "a");
     EXPECT_EQ(console.inputLength, 1u);
+}
+
+TEST_F(ConsoleInput, KeyPressedWhileHiddenIsTypedWhenShown) {
+    console.visible = false;
+    EXPECT_EQ(keptFrame({'A'}), std::vector<int>{'A'});
+    EXPECT_EQ(keptFrame({}), std::vector<int>{'A'});
+    EXPECT_STREQ(console.input, "");
+    EXPECT_EQ(keptFrame({vk::Oem7}), std::vector<int>{});
+    EXPECT_STREQ(console.input, "a");
+    // Both flags are used up: the console stays shown and the letter is not typed again.
+    keptFrame({});
+    EXPECT_TRUE(console.visible);
+    EXPECT_STREQ(console.input, "a");
+
+    // A key that comes up before the console is shown again leaves nothing behind.
+    keptFrame({vk::Oem7});
+    EXPECT_FALSE(console.visible);
+    keptFrame({'B'});
+    release('B');
+    keptFrame({vk::Oem7});
+    EXPECT_TRUE(console.visible);
+    EXPECT_STREQ(console.input, "a");
+}
+
+TEST_F(ConsoleInput, KeptBackspaceRemovesOneCharacterPerPress) {
+    type("abc");
+    EXPECT_EQ(keptFrame({vk::Back}), std::vector<int>{});
+    keptFrame({});
+    EXPECT_STREQ(console.input, "ab");
+    EXPECT_EQ(console.inputLength, 2u);
+    keptFrame({vk::Back});
+    EXPECT_STREQ(console.input, "a");
 }
 
 TEST_F(ConsoleInput, EnterEchoesExecutesAndRemembers) {
@@ -169,6 +259,16 @@
     EXPECT_EQ(g_ran.size(), 1u);
 }
 
+// A second Return would echo the emptied line and remember it in place of the command.
+TEST_F(ConsoleInput, KeptReturnRunsTheLineOnce) {
+    type("gl_version");
+    EXPECT_EQ(keptFrame({vk::Return}), std::vector<int>{});
+    keptFrame({});
+    EXPECT_EQ(console.lineTotal, 1u);
+    EXPECT_STREQ(console.lastCommand, "gl_version");
+    EXPECT_EQ(g_ran.size(), 1u);
+}
+
 TEST_F(ConsoleInput, TabCompletesIgnoringCase) {
     struct Case {
         const char* typed;  // set directly
@@ -189,6 +289,17 @@
         EXPECT_STREQ(console.input, c.completed);
         EXPECT_EQ(console.inputLength, std::strlen(c.completed));
     }
+}
+
+TEST_F(ConsoleInput, KeptTabCompletesOnce) {
+    EXPECT_EQ(keptFrame({vk::Tab}), std::vector<int>{});
+    EXPECT_STREQ(console.input, "quit");
+    // Completing "quit" again would change nothing, so a letter is taken away first. A Tab that
+    // was still set would bring it back.
+    keptFrame({vk::Back});
+    keptFrame({});
+    EXPECT_STREQ(console.input, "qui");
+    EXPECT_EQ(console.inputLength, 3u);
 }
 
 TEST_F(ConsoleInput, InputStopsAtTheEndOfItsBuffer) {
@@ -349,6 +460,15 @@
     EXPECT_EQ(rows(), expected(0, -1, 2));  // drawn with the line still in the input
     EXPECT_STREQ(console->line(0), "in");
     EXPECT_STREQ(console->line(1), "> command or variable unknown.");
+
+    // The next frame over the same flags shows the echo and the report. The emptied input draws no
+    // glyphs, and Return, already consumed, adds no further line.
+    glrec::clearCalls();
+    console->processKeys(keys);
+    const std::vector<std::pair<int, std::string>> next = {
+        {1, "N1v0rA CoNSol3"}, {2, "in"}, {3, "> command or variable unknown."}};
+    EXPECT_EQ(rows(), next);
+    EXPECT_EQ(console->lineTotal, 2u);
 }
 
 }  // namespace
